The tests cover a call in a window only when the callee is given by name. The engine also takes the callee as a names index or as a function-pointer value, and a fault there goes unnoticed. Please test that both forms run the procedure in the requested window, pass its argument on, and make the previous window current again, even if the callee switches windows.

The engine has three ways to call something with a given window current: CallNameInWindow, CallIndexInWindow and CallTargetInWindow. Their declarations promise the same thing for all three: the window is made current for the call, and the previous window is current again afterwards. The tests here go through CallNameInWindow, so the promise is checked for a callee found by name and for no other form. If the index or value form skipped the restore or dropped its arguments, these tests would still pass.

The listing needs no new procedures. "here" answers the current window's id, which shows where the callee ran, and "opennew" takes an argument and leaves another window current, which shows both that the argument arrives and that the restore works. What is missing is a names index, and FindCommandToRun supplies it for the kinds in kNameCallable. I pass false for its record argument, so that the lookup does not shift the last-index registers. A small fixture helper, CallFoundInWindow, does the lookup and then picks one of the two entry points, so the test body can run the same checks for both. I prefer this to two separate tests, because the expected behaviour is identical and the copies could drift apart.

CallTargetValue can also hold a value made by built-in 301, for instance a module-local procedure. I leave that form out, since it would need a procedure numbered inside a module, and the helper deals only with names indexes wrapped as a value. The new comment says so, to avoid claiming more than the test covers.

A stale rc must not make a check pass. Suppose the first window has id 7 and the second has id 8. With window 8 current, "here" called in window 7 has to leave 7 in rc and window 8 current; a call that ran in the wrong window would give 8. Then, with window 7 current, "opennew" called in window 8 has to answer an id that is neither 7 nor 8, while window 7 is current again. If that second call did nothing, rc would still be 7 and the comparison would fail. A negative error code in rc would satisfy both inequalities, so the test also asks GetWindowRecord for the id and expects a record. Today neither of these inputs is tried through an index or a value; with the new test each one is tried both ways.

Each pass opens a file of its own, c.txt or d.txt, because opening the same file twice could bring in rules about files that are already loaded, which is not the subject here. SCOPED_TRACE names the form being tested, so a failure inside the loop says which entry point is at fault. The helper expects a positive index and prints the name otherwise, which separates a failed lookup from a failed call.

@@ -174,6 +174,18 @@
         return ExecuteCommandLine(In(), line,
                                   kExecLookupCommand | kExecCheckWindow | kExecReport);
     }
+    // Calls the procedure in the window by its names index, or by a function-pointer value that
+    // holds the index; the call's status.
+    int32_t CallFoundInWindow(int32_t window_id, const char* name, bool by_value,
+                              int32_t argc = 0, const CallArgument* args = nullptr) {
+        const int32_t index = FindCommandToRun(In(), name, kNameCallable, false);
+        EXPECT_GT(index, 0) << name;
+        if (by_value) {
+            const CallTargetValue target{true, index};
+            return CallTargetInWindow(In(), window_id, target, false, argc, args);
+        }
+        return CallIndexInWindow(In(), window_id, index, false, argc, args);
+    }
     void Key(uint16_t virtual_key, uint8_t scan) {
         winsys::KeyEvent key;
         key.virtualKey = virtual_key;
@@ -306,6 +318,34 @@
     ASSERT_EQ(GetWindowRecord(a_id), nullptr) << "the callee closed the window current before";
     ASSERT_NE(CurrentWindow(), nullptr);
     EXPECT_EQ(CurrentWindow()->id, Rc()) << "the window the callee left current stays";
+}
+
+// The same holds for a callee given by its names index or by a function-pointer value holding one.
+TEST_F(ProgramHosts, ACallByIndexOrValueRunsInItsWindowAndTheWindowBeforeComesBack) {
+    std::ofstream(dir.File("b.txt")) << "b\n";
+    WindowRecord* a = CurrentWindow();
+    ASSERT_EQ(CommandLine("open +i:10 10 200 150 N " + dir.File("b.txt")), 0);
+    WindowRecord* b = CurrentWindow();
+    ASSERT_NE(a, b);
+    for (const bool by_value : {false, true}) {
+        SCOPED_TRACE(by_value ? "by value" : "by index");
+        SetCurrentWindow(b);
+        ASSERT_EQ(CallFoundInWindow(a->id, "here", by_value), 0);
+        EXPECT_EQ(Rc(), a->id) << "the callee runs in the window asked for";
+        EXPECT_EQ(CurrentWindow(), b);
+
+        // A file of its own each time, so that the callee always opens a new one.
+        const std::string name = dir.File(by_value ? "d.txt" : "c.txt");
+        std::ofstream(name) << "new\n";
+        const std::string open = "+i:20 20 200 150 N " + name;
+        const CallArgument file{kArgZText, 0, open.c_str()};
+        SetCurrentWindow(a);
+        ASSERT_EQ(CallFoundInWindow(b->id, "opennew", by_value, 1, &file), 0);
+        EXPECT_NE(Rc(), a->id);
+        EXPECT_NE(Rc(), b->id) << "the callee made the new window current";
+        EXPECT_NE(GetWindowRecord(Rc()), nullptr);
+        EXPECT_EQ(CurrentWindow(), a) << "and the window current before the call came back";
+    }
 }
 
 // A key called from a macro runs its command in the macro's run, not in a level of its own: what
